The field benchmark reports one time for the whole results-screen frame: three moles with their products, four shooting targets and the gold firework show together. When that number rises, nothing in the output says which of the three is responsible, and finding out means taking parts out of the benchmark by hand.

We want the same benchmark run to also report the moles alone, the shooting targets alone and the firework show alone, in milliseconds like the full frame. The full-frame benchmark must keep its name and its workload, so that its results stay comparable with earlier ones.

Today BM_FieldFrameWithGoldShow takes only the benchmark state and always builds everything. It puts three moles with their products and four Shooting targets into one field vector, then creates the Fireworks object. Every iteration updates and draws each entity in field, runs the show and flushes the renderer. All of that lands in a single time, so a slower mole and a slower firework look the same in the output.

The cause is only that the set of parts is fixed in the function body. The moles and targets already sit behind the Entity interface in one vector, so the frame loop does not care how many there are. The show is a single pointer that is used in one place in the loop. Choosing the parts when the scene is built is therefore enough, and the measured work for a chosen part stays the same code as in the full frame.

I give the existing body a second parameter, a small FrameParts struct with one bool each for the moles, the targets and the show, and rename it BM_FieldFrameParts. BM_FieldFrameWithGoldShow becomes a short wrapper that switches all three on, and its BENCHMARK registration stays as it is. The three single parts are registered with BENCHMARK_CAPTURE, which gives them the readable names BM_FieldFrameParts/moles, BM_FieldFrameParts/targets and BM_FieldFrameParts/show. Anyone who filters on the old name still gets exactly that one benchmark.

Two other ways suggest themselves. Copying the function three times would duplicate the renderer setup and teardown, and the copies would drift apart from the full frame. Pausing the timer around the other parts inside the loop would add the cost of pausing to an iteration that is meant to take well under a millisecond. Integer arguments through Args would avoid both problems, but they would put bare zeros and ones into the output and change the name of the full-frame result, so named captures are the better fit.

As an example, take the moles capture. The present code has no such choice: field holds seven entities and the show runs in every iteration. With only moles set, moleCount is 3, the target block is skipped, field holds three entities and show is null, so an iteration updates and draws three moles and flushes. For the show capture, moleCount is 0 and field stays empty, so the entity loop does nothing. If the show's clock reads 4.6, the show is replaced with a new one and then run, just as it is now, because the 4.5 threshold does not move.

The null show is the case that needs care, since the loop currently calls getClock and run on it without any condition. Both calls and the rebuild go under one check of the pointer, so the moles and targets captures never touch it. In the full frame the check costs one well-predicted branch per iteration, which is negligible against the drawing. With all three flags on, the construction order is unchanged too: moles, then targets, then the show, so the full-frame workload is the same as before.

The three partial times will not add up exactly to the full one. Each partial run still pays for the timer update and the flush, and the caches behave differently when less is drawn. The targets may also start at other points of their paths when run alone, because the moles probably draw from the same shared random generator. The partial results are for seeing which part moved, so the comment on FrameParts says that the 0.3 ms target is for all parts together.

Setup and teardown now run for four benchmarks in one process. The function already sets the renderer back to null and its type to undefined at the end, and the benchmark library normally calls a function several times while it settles on an iteration count, so repeating this is not new. There is no assertion to add here. The useful check is to run the whole binary and see that four results appear, that none of them is skipped with an error, and that the full-frame result still appears under its old name.

@@ -50,7 +50,15 @@
     void leaveLevel() override {}
 };
 
-void BM_FieldFrameWithGoldShow(benchmark::State& state) {
+// The parts of the frame that a benchmark builds, steps and draws; the timer update and the
+// renderer's flush belong to every frame. The 0.3 ms target is for all parts together.
+struct FrameParts {
+    bool moles = false;
+    bool targets = false;
+    bool show = false;
+};
+
+void BM_FieldFrameParts(benchmark::State& state, const FrameParts& parts) {
     tesk::DeviceManager* dm = tesk::DeviceManager::getInstance();
     dm->setWindowSize(1280, 720);
     auto owned = std::make_unique<tesk::DirectX9SceneManager>(dm, new tesk::gfx::RecordingInterface());
@@ -80,22 +88,25 @@
     {
         std::vector<std::unique_ptr<vek::Item>> products;
         std::vector<std::unique_ptr<vek::Entity>> field;
-        for (int index = 0; index < 3; ++index) {
+        const int moleCount = parts.moles ? 3 : 0;
+        for (int index = 0; index < moleCount; ++index) {
             products.push_back(std::make_unique<vek::Item>(301));
             products.back()->setPosition(200.0f + 300.0f * index, 400.0f, 0.0f);
             auto mole = std::make_unique<vek::Mole>(index);
             mole->attachProduct(products.back().get());
             field.push_back(std::move(mole));
         }
-        for (int kind :
-             {vek::Shooting::kBird, vek::Shooting::kButterfly, vek::Shooting::kCarp, vek::Shooting::kOwl}) {
-            auto target = std::make_unique<vek::Shooting>(kind, "game_grand_farm_owl_path");
-            target->setPosition(500, 500, 0);
-            field.push_back(std::move(target));
+        if (parts.targets) {
+            for (int kind :
+                 {vek::Shooting::kBird, vek::Shooting::kButterfly, vek::Shooting::kCarp, vek::Shooting::kOwl}) {
+                auto target = std::make_unique<vek::Shooting>(kind, "game_grand_farm_owl_path");
+                target->setPosition(500, 500, 0);
+                field.push_back(std::move(target));
+            }
         }
         BenchShowHost host;
         tesk::Random random(11);
-        auto show = std::make_unique<vek::Fireworks>(host, &random);
+        auto show = parts.show ? std::make_unique<vek::Fireworks>(host, &random) : nullptr;
         constexpr float kFrame = 1.0f / 30.0f;
         for (auto _ : state) {
             ticks += 33;
@@ -104,11 +115,13 @@
                 entity->update();
                 entity->draw(false);
             }
-            // The gold show launches for five seconds; it is built anew before it stops.
-            if (show->getClock() > 4.5f) {
-                show = std::make_unique<vek::Fireworks>(host, &random);
+            if (show) {
+                // The gold show launches for five seconds; it is built anew before it stops.
+                if (show->getClock() > 4.5f) {
+                    show = std::make_unique<vek::Fireworks>(host, &random);
+                }
+                show->run(kFrame, vek::Fireworks::kGold, false);
             }
-            show->run(kFrame, vek::Fireworks::kGold, false);
             renderer->flush();
         }
     }
@@ -117,6 +130,13 @@
     dm->setRenderer(nullptr);
     dm->setRendererType(tesk::DeviceManager::kRendererUndefined);
 }
+
+void BM_FieldFrameWithGoldShow(benchmark::State& state) {
+    BM_FieldFrameParts(state, FrameParts{.moles = true, .targets = true, .show = true});
+}
 BENCHMARK(BM_FieldFrameWithGoldShow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldFrameParts, moles, FrameParts{.moles = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldFrameParts, targets, FrameParts{.targets = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldFrameParts, show, FrameParts{.show = true})->Unit(benchmark::kMillisecond);
 
 }  // namespace
